The platform tests say too little about how the process services behave once something has ended, failed or been repeated. Please add cases for repeated idle switches with a stored priority level, a child that prints nothing, a last line without a newline, and a pipe read dry while its writer still lives. Also cover a library loaded after a failed load, a folder watch started again after a stop, and a video driver chosen by name after a refusal. The headers promise a result in these situations, and a regression there could go unnoticed. Program behaviour and the existing checks must stay as they are.

The services under test are small wrappers over system calls, and each keeps some state between calls: a stored priority level, a stream's end mark, the last library error, a set of watched folders, a running video subsystem. Errors in such wrappers tend to appear on the second call rather than the first. The headers make definite statements about that second call, so I can write expectations from them without changing the program.

The priority header says that the level is stored, and that the idle priority is taken only when the stored level can be restored after it. The window system may well report inactivity twice in a row, so I want a case that repeats both notices. It checks that get_process_priority() still returns the level while idle, and that the process does not end up with a higher nice value than it had before the notices.

I cannot demand an exact nice value there. An ordinary user may be refused the raise for level 2, while a privileged one gets it. The case therefore reads nice_now() after set_process_priority(level) and keeps the result in applied. During idle the value must be at least applied, which also holds when the idle priority is declined. After idle, and again after apply_process_priority(), it must be at most applied.

A concrete run makes this clearer. Suppose that the process starts at nice 0 and may not raise its priority. Level 2 then leaves applied at 0, the idle notices must leave a value of 0 or more, and the return must give 0 or less. The last step sets level 0 and expects the starting value, so the test hands the process on as it found it.

For pipes, the header distinguishes a writer that has closed from one that is merely quiet: the first gives 1, so that the caller reads and meets the end, and the second gives 0. A child that exits without printing is the plainest form of the first situation. With "exit 0" the count has to become 1, fgets must return null, and the count must then be 0. I wait for a nonzero count because the shell needs a moment to exit.

A last line without a newline takes a different route to the end. With the output 'one\ntwo' the pipe holds 7 bytes, and after the first fgets 3 of them remain in the stream's buffer. The second fgets finds no newline, so it reads on until the end and still returns "two". That read has already met the end, and the header promises 0 for such a stream. If the function answered 1 here, a caller would be sent into one more read for no reason.

The quiet but living writer is checked today with a pipe that has never carried anything: the count is compared with 0 straight after popen. A drained pipe is a different state, because the stream has been used and its buffer has been filled and emptied. The new case prints "one\n", waits for 4 bytes, reads the line and expects 0 while the child is still waiting. Once the done file appears, the child prints "two\n" and the count must reach 4 again.

That case needs the same shell loop that the present cmd string contains, the one that waits for the done file for at most 600 rounds of a tenth of a second. Copying this string would leave two versions of some awkward quoting. I move it into a static helper, wait_for_file_command, which takes the path and returns the same text. The existing test then runs exactly the command it runs now, and the new one places a printf on either side of it.

I considered putting the new output into the existing live-writer test instead. That would spoil its first check, since the pipe would no longer be certain to be empty when the test looks. A separate test keeps both states distinct, and a failure names the one that broke. It uses the same signal through the done file, so no fixed sleep has to guess how long the reader takes.

For libraries, the header says that library_error() is "" when the last call succeeded. I start with a failed load, load libm.so.6 directly after it, and expect the empty text. The same follows for a missing symbol and then "cos". I do not read the error text between the failure and the success, because the system's own error function clears its text when it is read, and such a read could hide a stale message.

The same case frees the library, checks that the error is empty, and loads it once more. I do not assert anything about the error text after free_library(nullptr): the header says that failures return false, but a null module may not give the system any reason to report. It is better to leave that out than to invent a contract.

The folder watch test now ends with a poll and a second stop on a stopped watcher, and then restores app_path. I continue from there. A folder data/new is made while the watch is stopped, and a poll must still leave the count at 0. After start_dir_watch() the count should be 4: the root, data, data/gen and data/new. Removing data/new and polling must give 3, which shows that the restarted watch also receives notifications.

These folder checks are all EXPECT checks, and they stand before the memcpy that puts app_path back. An ASSERT would return from the test early and leave app_path pointing into a temporary folder for the next case. The second round also ends with its own stop and a count of 0, so no watch outlives the test.

For video, the present loop checks the refusal, its message and that SDL's video is not running. The header adds that an explicit SDL_VIDEODRIVER is honoured, even for a driver that shows nothing. The new case is refused first with both display variables unset, then sets the variable to "dummy" and expects a start with that driver's name. This depends on the SDL build having the dummy driver, which it ordinarily does. The scoped variables restore the environment, and SDL_Quit() closes the video again.

@@ -29,6 +29,25 @@
 {
   errno = 0;
   return getpriority(PRIO_PROCESS, 0);
+}
+
+// Idle notices may repeat: the stored level stays, and comes back afterwards.
+TEST(Priority, RepeatedIdleKeepsTheStoredLevel)
+{
+  int before = nice_now();
+  for (int level : {0, 2}) {
+    set_process_priority(level);
+    int applied = nice_now();   // a refused raise leaves it above the level's own value
+    for (int i = 0; i < 2; ++i) set_idle_priority(true);
+    EXPECT_EQ(get_process_priority(), level);
+    EXPECT_GE(nice_now(), applied) << level;
+    for (int i = 0; i < 2; ++i) set_idle_priority(false);
+    EXPECT_LE(nice_now(), applied) << level;
+    apply_process_priority();
+    EXPECT_LE(nice_now(), applied) << level;
+  }
+  set_process_priority(0);
+  EXPECT_EQ(nice_now(), before);
 }
 
 TEST(Priority, IdleAndBackNeverLeavesTheProcessLower)
@@ -46,6 +65,39 @@
   EXPECT_EQ(nice_now(), before);
 }
 
+// A shell loop that ends once `file` exists (or a minute has passed).
+static std::string wait_for_file_command(const std::string& file)
+{
+  return "i=0; while [ ! -e '" + file + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
+}
+
+TEST(PipeBytes, SilentChildLeadsTheCallerToTheEnd)
+{
+  FILE* p = popen("exit 0", "r");
+  ASSERT_NE(p, nullptr);
+  wait_until([&] { return pipe_bytes_available(p) != 0; });
+  EXPECT_EQ(pipe_bytes_available(p), 1);
+  char line[16];
+  EXPECT_EQ(fgets(line, sizeof(line), p), nullptr);
+  EXPECT_EQ(pipe_bytes_available(p), 0);
+  EXPECT_EQ(pclose(p), 0);
+}
+
+TEST(PipeBytes, LastLineWithoutNewlineMeetsTheEnd)
+{
+  FILE* p = popen("printf 'one\\ntwo'", "r");
+  ASSERT_NE(p, nullptr);
+  wait_until([&] { return pipe_bytes_available(p) >= 7; });
+  EXPECT_EQ(pipe_bytes_available(p), 7);
+  char line[16];
+  ASSERT_TRUE(fgets(line, sizeof(line), p));
+  EXPECT_EQ(pipe_bytes_available(p), 3);
+  ASSERT_TRUE(fgets(line, sizeof(line), p));
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(pipe_bytes_available(p), 0);   // looking for the newline met the end
+  EXPECT_EQ(pclose(p), 0);
+}
+
 TEST(PipeBytes, CountsBufferedAndWaitingBytesAndReportsTheEnd)
 {
   EXPECT_EQ(pipe_bytes_available(nullptr), 0);
@@ -72,11 +124,31 @@
   // The writer lives until the test has looked (or a minute has passed).
   TestDir tmp("pipe");
   const std::string done = tmp.path + "/done";
-  const std::string cmd = "i=0; while [ ! -e '" + done + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
+  const std::string cmd = wait_for_file_command(done);
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pipe_bytes_available(p), 0);
   std::ofstream(done) << "";
+  EXPECT_EQ(pclose(p), 0);
+}
+
+TEST(PipeBytes, DrainedPipeWithLiveWriterHasNothingUntilItWritesAgain)
+{
+  TestDir tmp("drain");
+  const std::string done = tmp.path + "/done";
+  const std::string cmd = "printf 'one\\n'; " + wait_for_file_command(done) + "; printf 'two\\n'";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  wait_until([&] { return pipe_bytes_available(p) >= 4; });
+  char line[16];
+  ASSERT_TRUE(fgets(line, sizeof(line), p));
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(pipe_bytes_available(p), 0);   // read dry, not ended
+  std::ofstream(done) << "";
+  wait_until([&] { return pipe_bytes_available(p) >= 4; });
+  EXPECT_EQ(pipe_bytes_available(p), 4);
+  ASSERT_TRUE(fgets(line, sizeof(line), p));
+  EXPECT_STREQ(line, "two\n");
   EXPECT_EQ(pclose(p), 0);
 }
 
@@ -95,6 +167,24 @@
   EXPECT_STRNE(library_error(), "");
 }
 
+// The error text is not read between a failure and the success after it:
+// the success itself has to clear it.
+TEST(DynLib, SuccessAfterAFailureClearsTheError)
+{
+  EXPECT_EQ(load_library("/nonexistent/libnothing.so"), nullptr);
+  void* m = load_library("libm.so.6");
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(library_error(), "");
+  EXPECT_EQ(get_proc_address(m, "no_such_symbol"), nullptr);
+  EXPECT_NE(get_proc_address(m, "cos"), nullptr);
+  EXPECT_STREQ(library_error(), "");
+  EXPECT_TRUE(free_library(m));
+  EXPECT_STREQ(library_error(), "");
+  m = load_library("libm.so.6");   // once more after its release
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(free_library(m));
+}
+
 TEST(DirWatch, LinkLoopsAndNewFoldersAreSafe)
 {
   char saved[260];
@@ -133,6 +223,19 @@
   EXPECT_EQ(dir_watch_folder_count(), 0);
   poll_dir_watch();   // stopped: nothing to do
   stop_dir_watch();
+
+  // Started again, it finds the tree as it is now and follows it as before.
+  fs::create_directories(dir + "/data/new");
+  poll_dir_watch();
+  EXPECT_EQ(dir_watch_folder_count(), 0);
+  start_dir_watch();
+  EXPECT_EQ(dir_watch_folder_count(), 4);
+  EXPECT_TRUE(dir_watch_watches((dir + "/data/new/").c_str()));
+  fs::remove_all(dir + "/data/new");
+  poll_dir_watch();
+  EXPECT_EQ(dir_watch_folder_count(), 3);
+  stop_dir_watch();
+  EXPECT_EQ(dir_watch_folder_count(), 0);
 
   memcpy(app_path, saved, sizeof(saved));
 }
@@ -165,3 +268,19 @@
     SDL_Quit();
   }
 }
+
+// A driver that shows nothing is honoured when it is chosen by name, also
+// right after a refusal.
+TEST(VisibleVideo, DriverChosenByNameStartsAfterARefusal)
+{
+  EnvForScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
+      driver("SDL_VIDEODRIVER", nullptr);
+  const char* why = nullptr;
+  EXPECT_FALSE(start_visible_video(&why));
+  ASSERT_NE(why, nullptr);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_TRUE(start_visible_video(&why));
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  SDL_Quit();
+}
